Copying a regular file allocates and zeroes a 1 MiB buffer even when the file holds only a few bytes. This is wasted work in folder trees made of many small files. Make the cost of small copies fit their size, with the copied contents unchanged and large files still copied in 1 MiB chunks.

copy_regular constructs `std::vector<char> buffer(1 << 20)` on every call. That constructor value-initialises its elements, so each call writes 1048576 zero bytes before the first read, whatever the size of the source. The update steps call copy_any, which accepts whole folder trees, so this function probably runs once per regular file in a tree. For a tree of small files, the zeroing can then touch far more memory than the copying does.

The size is already at hand, because copy_regular receives the source's stat result as `st`. I derive the buffer length from `st.st_size` and keep it between 4096 bytes and 1 MiB. A 3000-byte file zeroes 1048576 bytes today and will zero 4096. A 100000-byte file will get exactly 100000 bytes, which one full read can still fill. A 5 MiB file keeps the 1 MiB buffer, so its chunk size does not change. One buffer shared by the whole tree would save slightly more, but it would have to be passed down through copy_any, whose signature is public, or be kept in a thread_local that holds 1 MiB after the update is done. Sizing the buffer per file avoids both.

The recorded size must remain a hint and not become a limit. The file can grow after the stat, and some file systems report a size of 0 for files that do have content. A buffer of length 0 would make read return 0 straight away, which looks like end of file, so the lower bound is needed for correctness as well as for sensible chunks. The read sits in a `while (true)` loop and asks for `buffer.size()` bytes, so a file larger than its recorded size should simply take more rounds. The clamping is done in `off_t`, the type of `st_size`, and the value is converted to `size_t` only once it is within range.

A test should pin down the contents on both sides of each bound: files of 0, 1, 4096, 4097, 1048576 and 1048577 bytes, each compared byte for byte with its source. The last one matters because it needs a second round with data after a full buffer. The saving itself is better checked with a benchmark over a tree of small files than with an assertion on timing.

@@ -34,6 +34,21 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
+// Bounds of the copy buffer. It is allocated and zeroed for each file, so a small file should not
+// pay for the full 1 MiB.
+constexpr off_t kMinCopyBuffer = 4096;
+constexpr off_t kMaxCopyBuffer = 1 << 20;
+
+// The recorded size is only a hint: the file may have grown since, and some file systems report 0
+// for files with content. The lower bound keeps the buffer from being empty, which would make read
+// return 0 as if at the end of the file.
+size_t copy_buffer_size(const struct stat& st) {
+    off_t size = st.st_size;
+    if (size < kMinCopyBuffer) size = kMinCopyBuffer;
+    if (size > kMaxCopyBuffer) size = kMaxCopyBuffer;
+    return static_cast<size_t>(size);
+}
+
 // A regular file's bytes, mode and times (what a careful cp -p keeps; the
 // owner is left to whoever runs us). `dst` must not exist yet: a link or file
 // planted there is never written through.
@@ -49,7 +64,7 @@
         errno = saved;
         raise_errno("open " + dst.string());
     }
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(copy_buffer_size(st));
     try {
         while (true) {
             const ssize_t n = ::read(in, buffer.data(), buffer.size());
